The diff pane benchmark always compares 100,000 rows with 100, takes a fixed number of frames, and exits with 0 even when the ratio is above the 1.2 it names as its target. Nobody can try another size, shorten or lengthen the measurement, or let a script notice a miss without parsing the output. Please accept `--rows=N`, `--runs=N` and `--check` on the command line, where `--check` makes a missed target a failing exit status. Bad arguments should get a usage message and their own exit status. Without arguments, the benchmark should behave as it does today.

The benchmark states its goal in its opening comment: the ratio of the medians should be at most 1.2. Nothing in the program acts on that number. `main` prints `ours / peer` with two decimals and then returns 0, so a ratio of 1.05 and a ratio of 40 look the same to whatever started the process. The target lives only in prose, and a person or a script has to read the printed line and compare.

The sizes are just as fixed. `main` takes no parameters, `make_diff` is called with the literals 100 and 100'000, and `runs` is a constant 301. When the ratio looks wrong, the natural next questions are whether it grows with the number of rows and whether more frames steady it. Today both questions mean changing the source and building again.

I want three options that answer exactly those needs. `--rows=N` sets the size of the large comparison, `--runs=N` sets the number of frames, and `--check` turns a missed target into exit status 1. The small comparison stays at 100 rows, because it is the reference that the ratio is defined against. If it could move too, two ratios would no longer be comparable.

The exit status has to be opt-in. Something may already run this program without arguments, collect the `diff-view:` line and expect status 0. If a high ratio failed by default, a busy machine could break such a caller. So without arguments the defaults are 100,000 rows and 301 runs, the printed line keeps its format, and the status stays 0.

I considered environment variables, and also a single positional row count. Environment variables are easy to leave set and then forget, which is a poor property for a measurement. A bare number does not say whether it means rows or frames. Named arguments in the `--name=value` form need only one loop over `argv` and no lookahead to the next argument, so the parser stays small enough to live in this file without a library.

The numbers need strict reading. `std::from_chars` into an unsigned 32-bit value rejects an empty text and a minus sign, and it reports a value that does not fit. I also require that it consumes the whole text, so `--rows=5000x` is refused and does not silently become 5000. Any refusal makes the parser return no options at all, and `main` prints the usage text with the permitted ranges to standard error and returns 2. That happens before the ImGui context is created, so there is nothing to clean up.

The lower bounds come from the measurement itself. Each half passes `runs / 2` to `median_seconds`, so a value of 1 would ask for the median of no samples at all. Two is therefore the least number of runs. For rows the least value is 100, the size of the small comparison. Asking for exactly 100 is useful in its own right: both frames then show the same amount of content, and the ratio shows how far noise alone moves the result.

The upper bounds are a matter of prudence. Every row gets text of its own in the new version, and all but the added rows in the old one too, so an extra digit typed by accident could take a great deal of memory. One million rows is ten times the default and leaves enough room to see a trend. The same limit on runs keeps the value well inside `int`, which is the type that `median_seconds` takes, so the conversion is safe.

For the check I compare the unrounded ratio. This has one awkward consequence: a ratio of 1.204 prints as `diff-view: 1.20` and still misses the target. To keep that from looking like a contradiction, the failure message on standard error gives the ratio with four decimals, here 1.2040, beside the target of 1.2. I write the condition as `!(ratio <= kTargetRatio)`, so a ratio that is not a number, which 0 divided by 0 would give, also counts as a miss.

Take a result of 1.37 as an example. The present program prints `diff-view: 1.37` and exits with 0. With `--check` it prints the same line to standard output, then says on standard error that 1.3700 misses the target, and exits with 1. Without `--check` the outcome is the one we have now. For the arguments, `--rows=50` is ignored today along with everything else on the command line, while the new parser refuses it because 50 is below 100, and the process exits with 2.

That last point is a visible change: arguments that were silently ignored now cause an error when they are not recognised. I think this is right for a measuring tool, since a misspelt `--row=1000` would otherwise report a figure for 100,000 rows under a false label. When an option is given twice, the last one wins, which lets a wrapper script be overridden at the end of its command line.

The target and the limits become named constants next to a small options structure, so the comparison, the usage text and the parser share one definition. The comment at the top still describes the default run correctly, and I extend it with the three options. It also mentions that an odd number of runs loses one frame: the default of 301 gives 150 frames in each half, and that integer division stays as it is.

Automated checks should stick to what does not depend on timing. They can pin down that `--rows=99`, `--rows=`, `--runs=1` and an unknown word each return 2 and print nothing to standard output, and that `--rows=100 --runs=2` completes with a single `diff-view:` line and status 0. With `--check` added to that short run, either 0 or 1 is legitimate, because two samples are far too few for a stable ratio. A real gate on the target should keep the default number of runs or raise it.

@@ -3,13 +3,21 @@
 // thread, in the same run, in a window-less ImGui context. Only visible
 // rows may cost anything per frame, so the ratio should stay near 1.
 // Prints "diff-view: <ratio>" (the medians' ratio; at most 1.2 meets the
-// target).
+// target). Options: `--rows=N` gives the large comparison N rows instead of
+// 100,000; `--runs=N` times N frames of each comparison instead of 301, in
+// two equal halves (the odd one is left out); `--check` exits with 1 when
+// the ratio misses the target. Exits with 2 on any other argument.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,19 @@
 #include "views/diff_view.hpp"
 
 namespace {
+
+constexpr double kTargetRatio = 1.2;
+// The small comparison's rows, and the fewest the large one may have.
+constexpr std::uint32_t kSmallRows = 100;
+constexpr std::uint32_t kMaxRows = 1'000'000;
+constexpr std::uint32_t kMinRuns = 2;  // one for each half
+constexpr std::uint32_t kMaxRuns = 1'000'000;
+
+struct BenchOptions {
+  std::uint32_t rows = 100'000;  // of the large comparison
+  int runs = 301;                // frames timed of each comparison
+  bool check = false;            // a missed target fails the program
+};
 
 template <class F>
 double median_seconds(int runs, F&& body) {
@@ -73,9 +94,50 @@
   return diff;
 }
 
+// The whole of `text` as a number from `least` to `most`; none otherwise.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown or its number is not in range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view rows_prefix = "--rows=", runs_prefix = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(rows_prefix)) {
+      const auto rows = parse_count(arg.substr(rows_prefix.size()), kSmallRows, kMaxRows);
+      if (!rows) return std::nullopt;
+      options.rows = *rows;
+    } else if (arg.starts_with(runs_prefix)) {
+      const auto runs = parse_count(arg.substr(runs_prefix.size()), kMinRuns, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: diff_view_bench [--rows=N] [--runs=N] [--check]\n"
+                 "rows from %u to %u, runs from %u to %u\n",
+                 kSmallRows, kMaxRows, kMinRuns, kMaxRuns);
+    return 2;
+  }
   using namespace morv_native;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -90,8 +152,8 @@
   ui::FrameInput input;
   ui::Context ctx(input, fonts, repaint, nullptr);
 
-  const morv_git::FileDiff small = make_diff(100);
-  const morv_git::FileDiff large = make_diff(100'000);
+  const morv_git::FileDiff small = make_diff(kSmallRows);
+  const morv_git::FileDiff large = make_diff(options->rows);
   PreparedDiff small_prepared, large_prepared;
   auto frame = [&](const morv_git::FileDiff& diff, PreparedDiff& prepared) {
     return [&] {
@@ -114,13 +176,19 @@
     small_frame();
     large_frame();
   }
-  const int runs = 301;
+  const int runs = options->runs;
   double ours = 0, peer = 0;
   // Interleaved halves, so that drift in the machine's load hits both.
   for (int half = 0; half < 2; ++half) {
     ours += median_seconds(runs / 2, large_frame);
     peer += median_seconds(runs / 2, small_frame);
   }
-  std::printf("diff-view: %.2f\n", ours / peer);
+  const double ratio = ours / peer;
+  std::printf("diff-view: %.2f\n", ratio);
+  // Negated, so that a ratio that is not a number misses the target too.
+  if (options->check && !(ratio <= kTargetRatio)) {
+    std::fprintf(stderr, "ratio %.4f misses the target of %.1f\n", ratio, kTargetRatio);
+    return 1;
+  }
   return 0;
 }
